The local-time tests run only under two TZ rules, both northern and both a whole number of hours from UTC. A conversion that mishandled summer time spanning the new year, or a half-hour offset, would still pass. The clock changes borrowed for years after 2037 are not pinned to the second against fixed dates, and `pivotal_localtime_r` is not checked with a null or untrusted `now`. Please extend the local-time coverage to a southern rule and a half-hour rule, and close these other gaps, keeping the existing checks in force.

The parameterised local-time tests are instantiated with two POSIX rules, `CET-1CEST,M3.5.0,M10.5.0/3` and `EST5EDT,M3.2.0,M11.1.0`. They cover one offset on each side of UTC, but they share two properties: summer time begins in spring and ends in autumn of the same calendar year, and each offset is a whole number of hours. An error that shows only when one of those properties fails passes unnoticed.

Both properties matter for `localtime64_r`. Its contract says that years after 2037 borrow the offset in force at the same calendar day and time of day 28*k years earlier. For a northern rule the turn of the year always lies in winter time, so mixing up the borrowed year around 1 January does little harm. For a southern rule, summer time is in force across that boundary, and `tm_isdst` is 1 in January. An implementation that derived the offset from the hour field alone would also be right for both present rules and wrong for an offset with minutes.

I therefore want two more rules, each chosen for one missing property. The first is `AEST-10AEDT,M10.1.0,M4.1.0/3`, which is UTC+10 with summer time from October to April. The second is `NST3:30NDT,M3.2.0,M11.1.0`, which is UTC-3:30 and puts the half hour on the negative side, where a sign error in the minutes is easiest to make. More zones of the same two kinds would add run time without adding a new property.

The two present rule strings are written out both at `INSTANTIATE_TEST_SUITE_P` and in `KnownLocalTimes`. With four rules used in three places, copies could drift apart, so I give each rule one named constant near the top, beside the 32-bit limits. The comment that explains the rules moves there and covers the new ones. The literals must stay the same character for character, so that the CET and EST cases keep testing what they test now.

Adding the rules to the instantiation is the cheapest part and gives the most, because the existing parameterised comparisons then run for all four. Comparing with a reference has a limit, though. `matchesFoldedOffset` works out the borrowed year with its own arithmetic, so a misunderstanding shared by the test and the code would stay hidden. For that reason I also want dates worked out by hand.

The first set of these goes into `KnownLocalTimes`. Noon UTC on 15 January 2100 is there today for CET, with 13:00 and `tm_isdst` 0. Under the AEST rule the same instant must read 23:00 with `tm_isdst` 1, and under the NST rule it must read 08:30 with `tm_isdst` 0. I also add an instant four hours before the start of 2100, which must read 07:00 on 1 January 2100 under AEST. It mirrors the existing EST case that falls back into 2099.

The second set pins the clock changes themselves. Subtracting 84 years from 2100 gives 2016, so the changes of 2016 are the ones borrowed. They were Sundays in 2016, but the same dates are Saturdays in 2100. A test that recomputed the rule for 2100 would therefore expect the wrong day, and the table has to spell out weekday 6 for each of them.

Take the NST change in March. Summer time starts at 02:00 standard time, which is 05:30 UTC on 13 March. One second earlier the local clock must show 01:59:59 with `tm_isdst` 0, and at the instant itself 03:00:00 with `tm_isdst` 1. For AEST the change in April comes at 16:00 UTC on 2 April: the clock goes from 02:59:59 to 02:00:00 on 3 April, and `tm_isdst` drops from 1 to 0. The 45-minute samples over 2100 do not promise to hit either side of such a second.

I could put the clock changes into `KnownLocalTimes` as pairs of rows, but that test sets TZ itself and ends by unsetting it. A parameterised test gets its zone from the fixture instead, so I keep one table for all rules and check only the rows that match the current parameter. Skipping rows carries a risk: a rule without rows would pass without checking anything. The test therefore also requires that exactly two changes were checked.

Around the year where the borrowed year jumps, I want extra samples too. Folding takes 2065 back 28 years to 2037, and 2066 back 56 years to 2010. At 2066-01-01, which is 3029529600 seconds, the source year therefore changes from 2037 to 2010. For the southern rule this happens in the middle of summer time, where neither year may lose its offset. `matchesFoldedOffset` already states the expected result there, so one more `addAround` call is enough.

For `pivotal_localtime_r`, the present pivot test samples six hours on either side of the window's edge, because the zone offsets reach at most five hours. AEST summer time is eleven hours ahead of UTC, so that reach no longer exceeds the largest offset. I widen it to twelve hours and adjust the comment. The old samples remain among the new ones, since the step is still 600 seconds.

That test also uses only one `now`. The header says that a null `now` leaves the time as it is, and that a `now` before 2009-01-09 is replaced by 0x7FFFFFFF. With the replacement, the window is [-1, 2^32 - 1), so -1 keeps its value while any smaller input moves up by 2^32. For example, -601 becomes 4294966695. I sample twelve hours around -1 and compute that expected value directly rather than by calling `pivot_time_t`. For the null case the C library's own local time is the expected answer.

The zone-field check covers only `localtime64_r` today, with the instant 4118000000. The same instant can go through the 32-bit interface as -176967296 with a `now` of 2000000000, because the window then starts at -147483648. It should return the caller's pointer and leave `tm_gmtoff` and `tm_zone` alone. I keep this to an instant after 2037, because the header says nothing specific about those two fields for local conversions within 32 bits.

Some comments need care as well. The introduction speaks of two TZ rules, and the remark about 27 March 2100 says "the zone's summer time", which fits only CET once southern cases stand in the same table. All new expectations follow from the header's contract and the rules themselves, so no change to the conversions should be needed. What remains to confirm is that the test platform's C library accepts an offset with minutes in TZ, which POSIX requires.

@@ -4,8 +4,9 @@
  * library results from the time_reference helpers. UTC results are compared at fixed instants,
  * densely around calendar edges, at every midnight from 1890 to 2110, at each year start from 0 to
  * 9999 and at seeded random instants. mktime64 is held to timegm, including out-of-range fields,
- * and may change tm_wday alone. Local time runs under two fixed TZ rules, set and restored by a
- * fixture, and pivot inputs arrive as long values whose upper half is set on 64-bit builds.
+ * and may change tm_wday alone. Local time runs under four fixed TZ rules, north and south of the
+ * equator and with whole and half-hour offsets, set and restored by a fixture, and pivot inputs
+ * arrive as long values whose upper half is set on 64-bit builds.
  */
 #include "pivotal_gmtime_r.h"
 #include "time_reference.h"
@@ -29,6 +30,17 @@
 // UTC, as the known-instant table asserts.
 const int64_t TIME32_MAX = 2147483647LL;
 const int64_t TIME32_MIN = -2147483648LL;
+
+// POSIX TZ rules with no zone files. North of the equator: CET at UTC+1 with summer time from the
+// last Sunday of March to the last Sunday of October at 03:00, and EST at UTC-5 with summer time
+// from the second Sunday of March to the first Sunday of November.
+const char* const CET_RULE = "CET-1CEST,M3.5.0,M10.5.0/3";
+const char* const EST_RULE = "EST5EDT,M3.2.0,M11.1.0";
+// South of the equator, where summer time spans the new year: AEST at UTC+10 with summer time from
+// the first Sunday of October to the first Sunday of April at 03:00.
+const char* const AEST_RULE = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+// An offset that is no whole number of hours: NST at UTC-3:30 with the summer time dates of EST.
+const char* const NST_RULE = "NST3:30NDT,M3.2.0,M11.1.0";
 
 // The fields the conversions to broken-down time write (tm_isdst aside).
 struct Fields {
@@ -569,7 +581,7 @@
         if (!referenceLocaltime(earlier, &earlierLocal))
             return ::testing::AssertionFailure() << "reference cannot convert " << earlier;
         // The earlier local fields read back as UTC, minus the UTC instant, give the zone offset
-        // then, e.g. 3600 in CET winter and -14400 in EDT.
+        // then, e.g. 3600 in CET winter, -14400 in EDT and -9000 in NDT.
         const int64_t offset = referenceTimegm(&earlierLocal) - earlier;
 
         tm expected{};
@@ -617,6 +629,9 @@
     // mid-March 2101, so both DST changes of 2100 are sampled every 45 minutes.
     addAround(instants, 4107542400LL + 180 * DAY, 200 * DAY, 2700);  // the year 2100
     addAround(instants, 4294967296LL, 2 * DAY, 900);
+    // 2066-01-01: 2065 borrows from 2037 but 2066 from 2010, so the source year jumps here, in the
+    // middle of southern summer time.
+    addAround(instants, 3029529600LL, 2 * DAY, 900);
     std::mt19937_64 random(2100);
     // A day below the end keeps t plus any zone offset inside year 9999 for the reference.
     std::uniform_int_distribution<int64_t> pick(TIME32_MAX + 1, YEAR_9999_END - DAY);
@@ -638,6 +653,16 @@
     EXPECT_EQ(result.tm_gmtoff, 4321);
     EXPECT_EQ(result.tm_zone, zone);
     EXPECT_EQ(t, 4118000000LL);
+
+    // The same instant through the 32-bit interface: 4118000000 - 2^32 lies below the window of
+    // this now, which starts at -147483648, so it moves back up by 2^32.
+    const long now = asLong32(2000000000);
+    const long t32 = asLong32(-176967296);
+    EXPECT_EQ(pivotal_localtime_r(&now, &t32, &result), &result);
+    EXPECT_EQ(result.tm_gmtoff, 4321);
+    EXPECT_EQ(result.tm_zone, zone);
+    EXPECT_EQ(now, asLong32(2000000000));
+    EXPECT_EQ(t32, asLong32(-176967296));
 }
 
 // A pivoted 32-bit time shows the local time of the instant it was pivoted to,
@@ -649,10 +674,10 @@
     const int64_t edge = n - 2147483648LL;
     const long now = asLong32(n);
     std::vector<int64_t> inputs;
-    // Ten-minute steps within six hours of the edge: inputs below it move up by 2^32, those at or
-    // above stay, and the zone offsets of up to five hours must not change which side an input
+    // Ten-minute steps within twelve hours of the edge: inputs below it move up by 2^32, those at
+    // or above stay, and the zone offsets of up to eleven hours must not change which side an input
     // falls on.
-    addAround(inputs, edge, 6 * 3600, 600);
+    addAround(inputs, edge, 12 * 3600, 600);
     addAround(inputs, -1000000000, 3600, 600);
     addAround(inputs, 1300000000, 3600, 600);
     for (const int64_t t : inputs) {
@@ -669,11 +694,97 @@
     }
 }
 
-// POSIX TZ rules with no zone files: CET at UTC+1 with summer time from the last Sunday of March
-// to the last Sunday of October at 03:00, and EST at UTC-5 with summer time from the second Sunday
-// of March to the first Sunday of November.
+// Without a now the 32-bit time stands as it is; an untrusted now gives way to TIME32_MAX, whose
+// window starts at -1, so only smaller inputs move up by 2^32.
+TEST_P(Time64Localtime, PivotalLocaltimeWithoutATrustedNow)
+{
+    const long untrusted = asLong32(1000000000);
+    std::vector<int64_t> inputs;
+    addAround(inputs, -1, 12 * 3600, 600);
+    addAround(inputs, -1000000000, 3600, 600);
+    addAround(inputs, 1300000000, 3600, 600);
+    for (const int64_t t : inputs) {
+        SCOPED_TRACE(t);
+        const long t32 = asLong32(t);
+        tm unchanged{};
+        ASSERT_TRUE(referenceLocaltime(t, &unchanged));
+        tm withoutNow{};
+        pivotal_localtime_r(nullptr, &t32, &withoutNow);
+        EXPECT_TRUE(sameLocal(withoutNow, unchanged))
+            << describe(withoutNow) << " instead of " << describe(unchanged);
+
+        // Worked out here rather than by pivot_time_t, so the two cannot be wrong together.
+        const long long pivoted = t < -1 ? t + 4294967296LL : t;
+        tm expected{};
+        localtime64_r(&pivoted, &expected);
+        tm actual{};
+        pivotal_localtime_r(&untrusted, &t32, &actual);
+        EXPECT_TRUE(sameLocal(actual, expected))
+            << describe(actual) << " instead of " << describe(expected);
+    }
+}
+
+struct SwitchCase {
+    const char* zone;
+    long long at;   // the first second with the new offset
+    Fields before;  // local time one second earlier
+    Fields after;   // local time at that second
+    int isdstAfter;
+    const char* what;
+};
+
+// The clock changes of 2100 are borrowed from 2016, 84 years earlier: Sundays then, but the same
+// dates are Saturdays in 2100.
+TEST_P(Time64Localtime, SwitchesToTheSecondOnTheBorrowedDates)
+{
+    const long long MAR_1_2100 = 4107542400LL;
+    const long long OCT_1_2100 = 4126032000LL;
+    const long long HOUR = 3600;
+    const SwitchCase cases[] = {
+        {CET_RULE, MAR_1_2100 + 26 * DAY + HOUR,
+         {2100, 3, 27, 1, 59, 59, 6, 85}, {2100, 3, 27, 3, 0, 0, 6, 85}, 1, "CET to CEST"},
+        {CET_RULE, OCT_1_2100 + 29 * DAY + HOUR,
+         {2100, 10, 30, 2, 59, 59, 6, 302}, {2100, 10, 30, 2, 0, 0, 6, 302}, 0, "CEST to CET"},
+        {EST_RULE, MAR_1_2100 + 12 * DAY + 7 * HOUR,
+         {2100, 3, 13, 1, 59, 59, 6, 71}, {2100, 3, 13, 3, 0, 0, 6, 71}, 1, "EST to EDT"},
+        {EST_RULE, OCT_1_2100 + 36 * DAY + 6 * HOUR,
+         {2100, 11, 6, 1, 59, 59, 6, 309}, {2100, 11, 6, 1, 0, 0, 6, 309}, 0, "EDT to EST"},
+        {AEST_RULE, MAR_1_2100 + 32 * DAY + 16 * HOUR,
+         {2100, 4, 3, 2, 59, 59, 6, 92}, {2100, 4, 3, 2, 0, 0, 6, 92}, 0, "AEDT to AEST"},
+        {AEST_RULE, OCT_1_2100 + 16 * HOUR,
+         {2100, 10, 2, 1, 59, 59, 6, 274}, {2100, 10, 2, 3, 0, 0, 6, 274}, 1, "AEST to AEDT"},
+        {NST_RULE, MAR_1_2100 + 12 * DAY + 5 * HOUR + 1800,
+         {2100, 3, 13, 1, 59, 59, 6, 71}, {2100, 3, 13, 3, 0, 0, 6, 71}, 1, "NST to NDT"},
+        {NST_RULE, OCT_1_2100 + 36 * DAY + 4 * HOUR + 1800,
+         {2100, 11, 6, 1, 59, 59, 6, 309}, {2100, 11, 6, 1, 0, 0, 6, 309}, 0, "NDT to NST"},
+    };
+    int checked = 0;
+    for (const SwitchCase& c : cases) {
+        // The rows of the other zones have their turn under their own parameter.
+        if (std::string(c.zone) != GetParam())
+            continue;
+        SCOPED_TRACE(c.what);
+        ++checked;
+        tm before = fromFields(c.before);
+        before.tm_isdst = 1 - c.isdstAfter;
+        tm after = fromFields(c.after);
+        after.tm_isdst = c.isdstAfter;
+
+        const long long last = c.at - 1;
+        tm actual{};
+        localtime64_r(&last, &actual);
+        EXPECT_TRUE(sameLocal(actual, before))
+            << describe(actual) << " instead of " << describe(before);
+        localtime64_r(&c.at, &actual);
+        EXPECT_TRUE(sameLocal(actual, after))
+            << describe(actual) << " instead of " << describe(after);
+    }
+    // A zone without its two rows would otherwise pass unchecked.
+    EXPECT_EQ(checked, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Zones, Time64Localtime,
-                         ::testing::Values("CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0"));
+                         ::testing::Values(CET_RULE, EST_RULE, AEST_RULE, NST_RULE));
 
 struct ZoneCase {
     const char* zone;
@@ -683,7 +794,7 @@
     const char* what;
 };
 
-// 2100-03-27 is a Saturday, so the zone's summer time starts on the 28th that
+// 2100-03-27 is a Saturday, so by its rule CET summer time starts on the 28th that
 // year; 84 years earlier the same date, 2016-03-27, was the starting Sunday.
 TEST(Time64LocaltimeZones, KnownLocalTimes)
 {
@@ -691,8 +802,10 @@
     const long long MAR_27_2100 = 4109788800LL;
     const long long JUL_2100 = 4118083200LL;
     const long long NOON = 43200;
-    const char* cet = "CET-1CEST,M3.5.0,M10.5.0/3";
-    const char* est = "EST5EDT,M3.2.0,M11.1.0";
+    const char* cet = CET_RULE;
+    const char* est = EST_RULE;
+    const char* aest = AEST_RULE;
+    const char* nst = NST_RULE;
     const ZoneCase cases[] = {
         {cet, JAN_2100 + 14 * DAY + NOON, {2100, 1, 15, 13, 0, 0, 5, 14}, 0, "CET winter"},
         {cet, JUL_2100 + NOON, {2100, 7, 1, 14, 0, 0, 4, 181}, 1, "CET summer"},
@@ -700,6 +813,13 @@
         {est, JUL_2100 + NOON, {2100, 7, 1, 8, 0, 0, 4, 181}, 1, "EST summer"},
         {est, JAN_2100, {2099, 12, 31, 19, 0, 0, 4, 364}, 0, "EST back into 2099"},
         {cet, 1300000000LL, {2011, 3, 13, 8, 6, 40, 0, 71}, 0, "CET 2011"},
+        {aest, JAN_2100 + 14 * DAY + NOON, {2100, 1, 15, 23, 0, 0, 5, 14}, 1, "AEST summer"},
+        {aest, JUL_2100 + NOON, {2100, 7, 1, 22, 0, 0, 4, 181}, 0, "AEST winter"},
+        {aest, JAN_2100 - 4 * 3600, {2100, 1, 1, 7, 0, 0, 5, 0}, 1, "AEST ahead into 2100"},
+        {aest, 1300000000LL, {2011, 3, 13, 18, 6, 40, 0, 71}, 1, "AEST 2011"},
+        {nst, JAN_2100 + 14 * DAY + NOON, {2100, 1, 15, 8, 30, 0, 5, 14}, 0, "NST winter"},
+        {nst, JUL_2100 + NOON, {2100, 7, 1, 9, 30, 0, 4, 181}, 1, "NST summer"},
+        {nst, 1300000000LL, {2011, 3, 13, 4, 36, 40, 0, 71}, 1, "NST 2011, first summer day"},
     };
     for (const ZoneCase& c : cases) {
         SCOPED_TRACE(c.what);
